When the program is killed or the machine goes down during a save, the hidden temporary file beside the target stays there. Each save picks a fresh random number for its temporary, so later saves neither reuse nor remove the old one, and such files pile up in users' folders, some as large as the document.

Opening a writer should clear away unused temporaries that earlier writers left for the same target. A temporary that another writer is still filling must survive, as must other files in the folder. Trouble with the clearing must not make the save fail.

The constructor of SafeFileWriter names its temporary from the target's folder, a dot, the target's base name, another dot, a number from std::random_device and ".tmp". It opens that name with O_CREAT | O_EXCL and tries again when the name is taken. The header promises that a writer which is destroyed or abandoned removes this file, and that holds as long as the process lives to run the destructor.

A process that is killed or loses power runs no destructor. The temporary then stays in the folder, and the next writer draws a new number, so it has no reason to touch the old file. Nothing in the constructor looks for earlier temporaries. Because the name starts with a dot, users of a Unix desktop probably do not notice the files until the folder is large.

This matters because so much goes through this class: device databases, estimate codes, panel texts, radiator changes, reports and PDF output. The natural place for the clearing is the constructor, since it already knows the resolved target and therefore the exact form of the names to look for. Doing it there also means that no caller has to change.

The hard part is telling a leftover from a file that is in use. Two writers for the same target may be open at once, in two processes or in one, and today they do not disturb each other because their numbers differ. A clearing step that removed every matching name would delete the other writer's temporary, and that writer's commit would then fail at the rename.

I consider deciding by age, for example removing files older than a day. That needs an arbitrary limit, depends on clocks that may disagree on a shared folder, and keeps the leftover around until the limit passes. Putting the process number into the name is no better, because process numbers are reused and mean nothing on another machine. An advisory lock answers the actual question: the system drops a flock when the last descriptor of the open file goes away, however the process ends.

So each writer takes an exclusive flock on its temporary, and the clearing step removes a matching file only if it can take that lock itself without waiting. Such locks belong to the open file description and not to the process, so two writers inside one process also keep each other's files safe. If the file system offers no locks, lockFile returns Lock::Unavailable: the writer carries on as it does today, and the clearing step leaves the file alone.

There is a gap between creating the temporary and locking it, in which another writer may take the new file for a leftover. There are two outcomes. Either the other writer holds the lock at that moment, which gives Lock::Taken, or it has already finished and the name is gone, which lstat reveals. In both cases openTemporary gives the file up and draws another number, within the same limit of 100 attempts that applies to names already taken. I use lstat on the name instead of the link count from fstat, because some user-space file systems may not report link counts reliably.

There is a second gap in commit. It closes the descriptor before the rename so that an error from close can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock while the temporary still has its old name. LockKeeper therefore duplicates the descriptor first, and the duplicate shares the lock until commit returns or throws. If the duplication fails, the save still goes ahead; at worst a writer that opens in that short moment removes the file, the rename reports an error and the target keeps its old content.

The name test has to be strict, because a match can lead to a deletion. isTemporaryName accepts only the prefix built from the target's own base name, at least one digit with nothing but digits between, and the suffix. For the target plan.txt the prefix is ".plan.txt.", so ".plan.txt.17.tmp" matches, while ".plan.txt.old.tmp" and ".other.txt.17.tmp" do not. A temporary of a target called plan.txt.5, such as ".plan.txt.5.17.tmp", does not match either, because "5.17" contains a dot. A file that somebody creates by hand in exactly the matching form is treated as a leftover, which I accept for so specific a name.

Take a folder that holds plan.txt and an unused ".plan.txt.17.tmp". Under the present lines a save creates, say, ".plan.txt.3141592653.tmp", renames it over plan.txt and leaves ".plan.txt.17.tmp" in place. Under the new lines the constructor lists the folder, finds ".plan.txt.17.tmp", gets its lock and unlinks it, and only then creates its own file. Only plan.txt remains after the commit. If another writer has ".plan.txt.17.tmp" open and locked, the lock attempt is refused and the file stays.

Clearing is a courtesy, so its failures are silent. A folder that cannot be listed makes removeLeftovers return, and a file that cannot be opened or locked simply stays. Only regular files are removed: O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a pipe with a matching name from holding up the save, and fstat checks the type. The price is one listing of the folder for each writer, which should be small next to the fsync in commit.

The errors that callers get from creating the temporary stay the same. At present the constructor saves errno, clears m_temporary and calls throwWriteError with the given file name. openTemporary raises the same error at the point where open fails, so no destructor can disturb errno in between, and it reports EEXIST when its attempts run out. Clearing m_temporary is unnecessary there, because the destructor does not run for an object whose constructor throws.

The creation flags and the mode 0666 stay as they are, so the umask still applies to a new file. The owner and permission handling that follows still receives an open m_fd. The temporary also keeps its present name form, which means that files left behind by the program as it is today are recognised as well. The class needs no new member, because the lock lives with the descriptor it already has.

A test should place ".plan.txt.17.tmp", ".plan.txt.old.tmp" and ".other.txt.17.tmp" beside plan.txt, save plan.txt, and expect only the first to be gone. A second test should open one writer, save the same target through writeFileSafely, and then write and commit the first writer, expecting its bytes in the target and no error. A third should give a directory a matching name and check that it survives and that the save succeeds. The first test depends on a file system with flock, which a local temporary folder normally provides.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalydor {
 namespace {
@@ -16,6 +20,10 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+// How many names are tried for a temporary file.
+constexpr int kMaxAttempts = 100;
+// A temporary file is named "." + name of the target + "." + a number + this.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,6 +35,21 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files of a target begin with.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + baseNameOf(target) + ".";
+}
+
+// Whether a name has the form of a temporary file: the prefix, a number, the suffix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::size_t fixed = prefix.size() + kTemporarySuffix.size();
+    if (name.size() <= fixed || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - fixed);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 [[noreturn]] void throwWriteError(const std::string& fileName, int error) {
@@ -73,6 +96,93 @@
         throwNotRegular(fileName);
 }
 
+// A writer holds a lock on its temporary file for as long as it uses it. The system drops the
+// lock when the process ends, however it ends: a temporary file without one is a leftover.
+enum class Lock {
+    Held,
+    Taken,      // somebody else has it
+    Unavailable // the file system offers no locks
+};
+
+Lock lockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Lock::Taken : Lock::Unavailable;
+    }
+    return Lock::Held;
+}
+
+// A second descriptor of an open file, which keeps its lock when the first one is closed.
+// Without it (no descriptor left) the lock just ends earlier.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary file unless a writer still uses it or that cannot be told.
+void removeLeftover(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lockFile(fd) == Lock::Held)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that writers of the same target left when their process was
+// killed. What cannot be removed stays: it does not hinder the new writer.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = parentOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries)
+        return;
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names)
+        removeLeftover(folder + "/" + name);
+}
+
+// Creates and locks a new temporary file beside the target; `temporary` receives its path.
+int openTemporary(const std::string& target, const std::string& fileName,
+                  std::string& temporary) {
+    const std::string stem = parentOf(target) + "/" + temporaryPrefix(target);
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temporary = stem + std::to_string(random());
+        temporary += kTemporarySuffix;
+        // Created with the permissions a new file gets (the umask applies).
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            throwWriteError(fileName, errno);
+        }
+        struct stat status {};
+        if (lockFile(fd) != Lock::Taken && ::lstat(temporary.c_str(), &status) == 0)
+            return fd;
+        // Another writer took the file for a leftover before it was locked: a new name.
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    throwWriteError(fileName, EEXIST);
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -90,21 +200,8 @@
     m_target = resolveLinks(fileName);
     requireRegularOrMissing(m_target, fileName);
 
-    const std::string folder = parentOf(m_target);
-    const std::string base = baseNameOf(m_target);
-    std::random_device random;
-    for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        m_temporary = folder + "/." + base + "." + std::to_string(random()) + ".tmp";
-        // Created with the permissions a new file gets (the umask applies).
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
-        throwWriteError(fileName, error);
-    }
+    removeLeftovers(m_target);
+    m_fd = openTemporary(m_target, fileName, m_temporary);
     // A file that is replaced keeps its permissions and, where allowed, its owner.
     struct stat existing {};
     if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -155,6 +252,9 @@
     flush();
     if (::fsync(m_fd) != 0)
         fail(errno);
+    // Closed before the rename, so that an error still spares the target; the lock stays until
+    // the end, or another writer could take the finished file for a leftover.
+    const LockKeeper lock(m_fd);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
